The line that reports how a picture ended does not always stay on one line. A carriage return in a library's error text is kept, so text ending in "\r\n" leaves a stray "\r" behind. A line break inside an entry's name, or inside the result path named as the reason for a skip, splits the report in two. Please treat carriage returns in error texts as line breaks, with "\r\n" counting as one, and show line breaks in names and paths in a readable escaped form. Reports without these characters must read as they do today.

The comment above one_line() states the rule I care about: library messages may span lines, and the console keeps one line per failed picture. The function only knows '\n', though. It pops trailing '\n' and ' ' characters, then turns each remaining '\n' into a space. A '\r' passes through both steps. That matters on a console, because a carriage return moves the cursor back to the start of the line and the following text overwrites what was there. The program itself relies on this for the video progress text, which starts with "\r".

Take the detail "Access is denied.\r\n". Today the loop pops the '\n', meets '\r' and stops, so the result is "Access is denied.\r". In the middle of a message it is no better: "a\r\nb" becomes "a\r b", and a terminal then shows " b" over the "a". With '\r' handled as a break, the first gives "Access is denied." and the second gives "a b".

The second gap is that one_line() is applied only to the details of not_decoded_again and not_written. The entry's path goes straight into skipped_line() and earlier_result_line(), the name goes straight into failure_line(), and the result path of would_replace_input goes straight into its reason. File names on Linux may contain line breaks. For the path "in/a\nb.png" with earlier_result, the report today breaks after "in/a", and "b.png is a result of an earlier job: it is not matted again" stands on a line of its own. The window's progress reader matches the start of a skipped line by its prefix, so the second half of such a report probably means nothing to it.

For error texts I keep the existing approach, a space in place of each break, because it suits prose. The one refinement is that "\r\n" has to count as one break, otherwise "a\r\nb" would gain two spaces. I skip a '\r' that is directly followed by '\n' and let the '\n' produce the space. Two consecutive '\n' characters still give two spaces, as they do now; collapsing runs of whitespace would alter messages that are fine today. Since trailing breaks are trimmed first, a '\r' met in the loop always has a character after it, so looking one position ahead is safe.

For names I do not want a space. A space would print a name that does not exist, and somebody looking for the file would search for the wrong thing. Writing the two characters backslash and n, or backslash and r, keeps the report on one line and still tells the user which file is meant. With that, the earlier_result line for the example path starts with "in/a\nb.png", where "\n" is now those two visible characters, and the whole sentence follows on the same line.

I leave existing backslashes alone. Doubling them would make the escaped form unambiguous, but it would also change the report of each Windows path that uses backslashes as separators. The cost is that a name containing a literal backslash followed by n looks the same as one containing a line break. For a message read by a person, I accept that.

The alternative is to build the complete report first and pass it through one_line() at the end. That is shorter, but it would put spaces into names. It would also trim the end of the finished line, so a not_decoded_again report with an empty detail would lose the space after its colon. Treating each part before it is joined avoids both. The details of the too_* outcomes stay as they are: they are probably built from picture sizes alone and contain no breaks. In not_written the detail already contains its own path, which cannot be separated from the prose, so a break there becomes a space like any other.

Nothing changes for callers in the signature, the tallies or the wording. The image job calls report_of() with the same arguments and adds the same tally. The "[3/12] cat.jpg" picture line is made elsewhere and probably still prints the name unescaped, which is worth checking separately.

Tests should pin "a\r\nb\r\n" giving "a b" for not_written, a lone '\r' giving one space, and a detail of only "\r\n" giving an empty text. For names, they should cover not_a_picture with a break in imgname and another in extension, earlier_result and a too_* outcome with a break in the path, and would_replace_input with a break in its detail. A path such as "in\new.png" with a real backslash should come through unchanged.

@@ -2,6 +2,9 @@
  * Decides what each entry's outcome means for the console and for the job as a whole. report_of()
  * maps an outcome to a line and a tally, BatchTally adds the tallies up, and batch_failure() turns
  * the totals into the job's error, if there is one.
+ *
+ * A report takes one console line, also when a library's message or a file name holds line
+ * breaks: those of a message become spaces, those of a name are written out as "\n" and "\r".
  */
 #include "image/entry_outcome.h"
 
@@ -11,33 +14,61 @@
 
 namespace {
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 // Library messages may span lines; the console keeps one line per failed picture.
 std::string one_line(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Trailing breaks are gone by now, so "a\nb\n" becomes "a b" without a space at the end.
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text;
+    while (!text.empty() && (is_line_break(text.back()) || text.back() == ' ')) text.pop_back();
+    // Trailing breaks are gone by now, so "a\nb\n" becomes "a b" without a space at the end,
+    // and a '\r' always has a character after it.
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;  // "\r\n" is one break
+        line += is_line_break(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+
+// A name or path with its line breaks written out, so that the file can still be recognised.
+// Backslashes are not doubled: they are separators in the paths of Windows.
+std::string name_on_one_line(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
 
 EntryReport report_of(const EntryOutcome& entry, const std::string& path, const ImageName& name) {
+    const std::string shown_path = name_on_one_line(path);
     switch (entry.outcome) {
         case Outcome::written:
             return {std::nullopt, Tally::written};
         case Outcome::not_a_picture:
-            return {failure_line(name), Tally::not_a_picture};
+            return {failure_line({name_on_one_line(name.imgname), name_on_one_line(name.extension)}),
+                    Tally::not_a_picture};
         case Outcome::too_large:
         case Outcome::too_narrow_for_model_two:
         case Outcome::too_thin_for_model_two:
-            return {skipped_line(path, entry.detail), Tally::skipped};
+            return {skipped_line(shown_path, entry.detail), Tally::skipped};
         case Outcome::would_replace_input:
-            return {skipped_line(path, would_replace_input_reason(entry.detail)), Tally::skipped};
+            // The detail is a path here, not a message.
+            return {skipped_line(shown_path,
+                                 would_replace_input_reason(name_on_one_line(entry.detail))),
+                    Tally::skipped};
         case Outcome::earlier_result:
-            return {earlier_result_line(path), Tally::earlier_result};
+            return {earlier_result_line(shown_path), Tally::earlier_result};
         case Outcome::not_decoded_again:
-            return {skipped_line(path, one_line(entry.detail)), Tally::skipped};
+            return {skipped_line(shown_path, one_line(entry.detail)), Tally::skipped};
         // Unlike the skipped cases, the line is the error text alone, without the entry's path
         // added.
         case Outcome::not_written:
